The functions that apply a set of changes to a card, lane, tag or connection repeat the same test and assignment for every member, and each time they spell the member's name three times. A slip such as testing one member and copying another would compile without complaint, and the rule that a filled but empty value still counts as a change is repeated in each pair. Please state that rule once and have all four record kinds follow it, naming each member as few times as possible. What an update does to a record must stay exactly the same.

The four applyChanges overloads all do one job: for each member of a changes struct, they look at whether the optional is filled and, if it is, copy its value into the record. Card has nine such members, Lane and Connection have five each, and Tag has three. That makes 22 copies of the same two-line pattern, and nothing in them differs except the names of the record and the member.

The length is not the main problem. Each pair names its member three times: in the condition, on the left of the assignment and inside the dereference. The members x, y, w and h of Card and Lane are all numeric and stand next to each other, so a pair that tests changes.x but reads *changes.y would compile. If only x were filled, that pair would dereference an empty optional, which is undefined behaviour. The present lines are correct, but the next member added by copying a pair could easily go wrong in this way.

The rule behind the pattern also deserves one place of its own. The comment above the Card overload says that a filled optional counts as a change even when its value is empty. The Lane, Tag and Connection overloads depend on the same rule, but a reader has to infer that from the repeated conditions. If the rule lives in one function, the comment can sit on the code that implements it.

I want a small template, assignIfFilled, that takes a reference to the member and the optional holding its change, and assigns when the optional is filled. Each member then takes one line, and its name appears twice instead of three times. The condition and the dereference always refer to the same parameter, so they can no longer disagree. A line could still pair card.x with changes.y, but that mistake is easier to spot on a single line, and it no longer reads an empty optional.

The standard library offers a shorter spelling, card.x = changes.x.value_or(card.x), but it still names the member three times. It would also copy every unchanged QString and assign it back to itself for no benefit. A table of member pointers for each record kind would need a second layer of templates to cope with the different member types, which is too much machinery for 22 assignments. A macro could bring each name down to one mention, but it would hide ordinary assignments behind the preprocessor. A function template is the lightest option that checks the types.

The signature uses a single type parameter T for both the member and the optional's content. The compiler deduces T from each argument, and the two results must agree. This matters for the height of a card, which is itself optional: CardChanges holds a std::optional<std::optional<double>> for it, where an inner none clears the height the user set. There T becomes std::optional<double>, and the assignment copies the inner optional whole. The fromSide and toSide members of a connection work the same way with CardSide. If someone later passed a plain std::optional<double> for card.h, the call would fail to compile, whereas the present assignment form would accept it and lose the means of clearing the height.

For an example, take a card with title "Harbour", x 10, y 20 and h 180, and changes that fill title with an empty string, x with 40 and h with an inner none. The present lines set the title to an empty string, set x to 40, clear h and leave y at 20, because changes.y is not filled. With assignIfFilled, the calls for title, x and h each find a filled outer optional and assign the same three values, and the call for y does nothing. The result is identical.

For a connection whose disabled member is true, a change that fills disabled with false must still be applied. Both forms test whether the optional holds a value and not what that value is, so disabled becomes false in each. This is why the helper must test the optional itself: testing its content would silently drop false, zero and empty text.

Nothing needs to change for callers. The overloads keep their names and parameters, they stay inside the unnamed namespace, and the members are assigned in the same order as now. The changes structs already hold exactly the types of the record members, so no conversion is needed and no declaration elsewhere has to move. The editors that update lanes, tags and connections pass the same structs as before.

Since behaviour stays the same, existing tests of the update operations should pass untouched. If coverage is extended, I would pin down the cases where emptiness and absence differ: an empty title clears the title, an inner none clears a card's height and resets a connection's side, false is applied to directed and disabled, and a member left unfilled keeps its value. A test that fills every member of each record kind with a distinct value would also catch a line that pairs a member with the wrong change.

@@ -42,65 +42,50 @@
 }
 
 // A filled optional counts as a change even when its value is empty, so a title of no characters
-// clears the title.
+// clears the title. In the same way an inner none clears the height of a card.
+template<typename T>
+void assignIfFilled(T &member, const std::optional<T> &change)
+{
+    if (change)
+        member = *change;
+}
+
 void applyChanges(Card &card, const CardChanges &changes)
 {
-    if (changes.eventNo)
-        card.eventNo = *changes.eventNo;
-    if (changes.title)
-        card.title = *changes.title;
-    if (changes.body)
-        card.body = *changes.body;
-    if (changes.color)
-        card.color = *changes.color;
-    if (changes.tagIds)
-        card.tagIds = *changes.tagIds;
-    if (changes.x)
-        card.x = *changes.x;
-    if (changes.y)
-        card.y = *changes.y;
-    if (changes.w)
-        card.w = *changes.w;
-    if (changes.h)
-        card.h = *changes.h;
+    assignIfFilled(card.eventNo, changes.eventNo);
+    assignIfFilled(card.title, changes.title);
+    assignIfFilled(card.body, changes.body);
+    assignIfFilled(card.color, changes.color);
+    assignIfFilled(card.tagIds, changes.tagIds);
+    assignIfFilled(card.x, changes.x);
+    assignIfFilled(card.y, changes.y);
+    assignIfFilled(card.w, changes.w);
+    assignIfFilled(card.h, changes.h);
 }
 
 void applyChanges(Lane &lane, const LaneChanges &changes)
 {
-    if (changes.title)
-        lane.title = *changes.title;
-    if (changes.x)
-        lane.x = *changes.x;
-    if (changes.y)
-        lane.y = *changes.y;
-    if (changes.w)
-        lane.w = *changes.w;
-    if (changes.h)
-        lane.h = *changes.h;
+    assignIfFilled(lane.title, changes.title);
+    assignIfFilled(lane.x, changes.x);
+    assignIfFilled(lane.y, changes.y);
+    assignIfFilled(lane.w, changes.w);
+    assignIfFilled(lane.h, changes.h);
 }
 
 void applyChanges(Tag &tag, const TagChanges &changes)
 {
-    if (changes.name)
-        tag.name = *changes.name;
-    if (changes.color)
-        tag.color = *changes.color;
-    if (changes.category)
-        tag.category = *changes.category;
+    assignIfFilled(tag.name, changes.name);
+    assignIfFilled(tag.color, changes.color);
+    assignIfFilled(tag.category, changes.category);
 }
 
 void applyChanges(Connection &connection, const ConnectionChanges &changes)
 {
-    if (changes.type)
-        connection.type = *changes.type;
-    if (changes.directed)
-        connection.directed = *changes.directed;
-    if (changes.disabled)
-        connection.disabled = *changes.disabled;
-    if (changes.fromSide)
-        connection.fromSide = *changes.fromSide;
-    if (changes.toSide)
-        connection.toSide = *changes.toSide;
+    assignIfFilled(connection.type, changes.type);
+    assignIfFilled(connection.directed, changes.directed);
+    assignIfFilled(connection.disabled, changes.disabled);
+    assignIfFilled(connection.fromSide, changes.fromSide);
+    assignIfFilled(connection.toSide, changes.toSide);
 }
 
 } // namespace
